The `explain` field of the state line says where an explained step looks, but not what the step does. For an elimination it does not report which candidates are struck from which cells, and for a placement or a wrong digit it gives the cell without its digit. Scripted runs need both to check an explanation: `eliminations` for the first, `digit` for the second. Existing keys must keep their values and order.

`State` turns the current step into JSON. After the pattern's `cells` and `units` it writes `digits`, taken from `step->numbers`, and then `cell` unless the kind is `Eliminate`. For an elimination the report therefore ends with the pattern, and `step->eliminations`, the list of cells with the candidates struck from each, never reaches the line. For the other two kinds `step->number` is also left out. A script can see that a technique was found, but it cannot check that the explanation leads to the right result.

The existing `digits` key cannot stand in for either value. `ExplainedStep` documents `numbers` as the pattern's numbers and keeps `number` and `eliminations` separately, and the two can differ. An XY-wing, for instance, is built on three numbers but strikes only one of them. Changing what `digits` means would also break any script that already reads it. I therefore keep it as it is and put new keys at the end of the object, so the present keys keep their order and values.

`ExplainedStep` offers `EliminatedCells` and `EliminatedNumbers`, which would give two flat lists. I decide against them, because unions lose the pairing: if one cell loses 1 and another loses 3, the unions cannot say which cell loses which. Each entry in `eliminations` instead holds its own `cell` and `digits`. The cell uses the same row and column form as elsewhere in the report, and the digits count from 1. The mask-to-digits conversion is now needed twice, so it moves into a small helper, `DigitsOf`, which keeps the shift by one in a single place for masks. The entries follow the order in which the step stores them.

Take an elimination on a board of size 9 that strikes the mask 5 from cell 17. Mask 5 has bits 0 and 2 set. Today the object ends after `digits`, with no trace of the strike. With the new lines it also has `eliminations` equal to `[{"cell":[1,8],"digits":[1,3]}]`. For a wrong digit with `cell` 40 and `number` 6, today's report gives `cell` as `[4,4]` and does not name the digit separately. The new report adds `digit` equal to 7 right after it.

The two keys exclude each other: `digit` comes with `cell`, and `eliminations` appears only for the `Eliminate` kind. This follows the way `cell` is already left out when it has no meaning, and it lets a script tell the cases apart by which key is present. A test should pin down one step of each kind, including an elimination that strikes different digits from two cells, so that the pairing is checked. It should also confirm that `digits` still lists the pattern's numbers. Any check that compares the whole `explain` object exactly would notice the extra keys, so that still has to be checked among the scripted runs.

@@ -39,6 +39,25 @@
     explain.spend = [hints] { hints->UpdateResource(-BoosterResource::BOOSTER_USED); };
 }
 
+// Numbers count from 0 inside the step and from 1 in the report, so 0 is written as digit 1.
+nlohmann::ordered_json DigitsOf(SudokuBoardCreator::CandidateGrid::Mask numbers) {
+    auto digits = nlohmann::ordered_json::array();
+    for (int number : SudokuBoardCreator::ExplainedStep::NumbersOf(numbers)) digits.push_back(number + 1);
+    return digits;
+}
+
+// One entry per struck cell, in the step's own order: the cell and the digits it loses.
+nlohmann::ordered_json EliminationsOf(const SudokuBoardCreator::ExplainedStep& step, int size) {
+    auto eliminations = nlohmann::ordered_json::array();
+    for (const auto& [cell, numbers] : step.eliminations) {
+        nlohmann::ordered_json entry;
+        entry["cell"] = {cell / size, cell % size};
+        entry["digits"] = DigitsOf(numbers);
+        eliminations.push_back(entry);
+    }
+    return eliminations;
+}
+
 nlohmann::ordered_json State(const ExplainHint& explain, int size) {
     nlohmann::ordered_json state;
     state["stage"] = ExplainHint::StageName(explain.CurrentStage());
@@ -61,12 +80,16 @@
     for (int cell : step->focus) cells.push_back({cell / size, cell % size});
     state["cells"] = cells;
     state["units"] = step->units;
-    auto digits = nlohmann::ordered_json::array();
-    // Numbers count from 0 inside the step and from 1 in the report, so 0 is written as digit 1.
-    for (int number : SudokuBoardCreator::ExplainedStep::NumbersOf(step->numbers)) digits.push_back(number + 1);
-    state["digits"] = digits;
-    // An elimination step reports no single target cell, so the key is left out for it.
-    if (step->kind != Kind::Eliminate) state["cell"] = {step->cell / size, step->cell % size};
+    // The pattern's numbers; what the step does with them follows below.
+    state["digits"] = DigitsOf(step->numbers);
+    // An elimination step has no single target cell: it reports what it strikes from each cell
+    // instead, and the keys for the cell and its digit are left out.
+    if (step->kind == Kind::Eliminate) {
+        state["eliminations"] = EliminationsOf(*step, size);
+    } else {
+        state["cell"] = {step->cell / size, step->cell % size};
+        state["digit"] = step->number + 1;
+    }
     return state;
 }
 
